A stream at a fixed rate does too much work in some situations. If the camera's settings cannot make a frame, because the pixel format is unknown or the image is empty, a long gap is counted one frame at a time with the lock held. A waiter can also be given a retry time that has already passed or at which its frame is not yet due, and it keeps being woken while every buffer is handed out. Catching up should take bounded work, and retry times should match the moment a frame is due. Frame numbers and drop counts must stay right.

At a fixed rate nothing happens until somebody calls in, and then `CatchUp` has to account for every frame that fell due in the meantime. The loop there already has a shortcut for the case where the pool is full: it adds the whole remainder to `frames_dropped` and moves `next_number` to `due`. That shortcut tests only `in_use` against `capacity`, and that is not the only reason why `Produce` drops a frame.

`Produce` also drops a frame when `FindPixelFormat` returns null or `FrameBytes` is zero. In that case `in_use` does not grow, so the shortcut in `CatchUp` never applies and the loop runs once for every missed number. Each pass builds a complete `FrameLayout`, including its format string, and looks the format up again. Such settings are reachable, because `UpdateCamera` is documented as editing a camera without checks. All of this runs with the simulator's mutex held, so every other camera waits too.

Take a rate of 1,000,000, a `number_at_origin` of 0, an unknown pixel format and a gap of 10 seconds. `ticks` is 10,000,000 and `due` is 10,000,001. Today that means 10,000,001 calls to `Produce`, each of which increments `frames_dropped` by one. With the new lines the layout is examined once, the loop that queues frames does not run, and 10,000,001 is added to `frames_dropped` in one step. The final count and the final `next_number` are the same.

The reason one step is enough is the lock. Neither the settings nor the number of free buffers can improve before the caller releases it. So any catch-up has the same form: some leading frames get buffers, and all the others are dropped. `ProduceUpTo` expresses exactly that, and its loop can run at most once per free buffer. I prefer this to adding a second shortcut next to the first one in `CatchUp`, because then the drop conditions would still be spelled out in two places that have to agree.

Splitting the work this way also gives the layout a natural home. `ShapeOf` works out the layout and format once for a batch and leaves `format` null when no frame can be made. `QueueFrame` then only takes a buffer, queues the frame and notifies. I compute the shape only if a buffer is free, since a full pool drops everything whatever the settings are. That keeps the full-pool case as cheap as it is now.

The second problem is the retry time. `TakeFrame` computes it by dividing a frame count by the rate, while `CatchUp` decides what is due by multiplying elapsed seconds by the rate and taking the floor. These are inverse formulas on paper, but not in floating point. In addition, `duration_cast` truncates, so a retry time can fall just before the real due time. A waiter that wakes then finds nothing and is handed the same moment again, which has already passed.

A concrete case is a rate of 100 with `number_at_origin` 0 and `next_number` 29. The retry time is 0.29 s after `origin`. At exactly that moment `CatchUp` computes 0.29 * 100, which is 28.999999999999996 in double arithmetic. The floor is 28, `due` is 29, and frame 29 is not produced. With the new lines, `DueEnd` starts from the same 29, sees that `DueTime` for frame 29 is not later than `now`, and returns 30. Frame 29 is therefore produced at the time the waiter was told.

So I want one definition of when a frame is due, and `DueTime` is it. It rounds up to a whole clock tick, which suits a clock that only reads whole ticks. `DueEnd` keeps the multiplication as a fast estimate and corrects it by at most one frame against `DueTime`. At ordinary frame rates the estimate is wrong by no more than rounding error, so a single correction is enough and no search is needed.

The old bound of 1e6 seconds has a worse effect than rounding. It is meant to stop a very low rate from overflowing the clock's type, but it is measured from `origin`, and `origin` moves only when the stream restarts its clock. At rate 30 from frame 0, frame 30,000,000 is due at 1e6 seconds, which is about eleven and a half days. For every later frame the retry time is clamped to that point in the past, so a waiter would look again without sleeping until the frame comes.

I considered moving `origin` forward as frames are produced, which would keep the offset small. That would round the base time again and again and let the schedule drift away from the configured rate. Raising the bound to 1e9 seconds is simpler. That is about 31 years, which no stream will reach, and in nanoseconds it is 1e18, which fits a signed 64-bit count with ample room for the clock's own reading.

The third part is the waiter that cannot be served. When the queue is empty and every buffer is handed out, `TakeFrame` still returns the next due time. The waiter then wakes once per frame period only to count a drop. A frame becomes possible only after `ReturnBuffer`, which already catches the stream up before it frees the buffer and then notifies. So I leave `retry_at` at its maximum in that state, and the drops are still counted by the next call that catches the stream up.

I deliberately do not do the same when the settings are unusable. `RetimeCamera` skips a stream whose timing is unchanged, so correcting only the pixel format would not notify anybody. A waiter without a retry time could then sleep until its own deadline although frames had become possible again. Such a waiter keeps waking at each due time, and each wake now costs one look at the layout.

Triggered and unlimited streams ask for exactly one frame, so they call `ProduceUpTo` with `next_number + 1`. The image limit is applied inside `ProduceUpTo`, as it was inside `Produce`, so a trigger after the last allowed frame still does nothing. A trigger with no free buffer still uses up its number and counts one drop. Numbers therefore keep their gaps where frames were lost, and dropped frames still count toward `max_images`.

A test should pin the counts as well as the speed. With two free buffers and five frames due, two should be queued with the first two numbers and three should be dropped. With an unknown format and a long gap at a high rate, the call should return promptly with the exact drop count. With rate 100, asking at the returned retry time for frame 29 should give that frame. With all buffers held, `retry_at` should be the maximum, and returning a buffer should let a waiter receive the next frame that falls due.

@@ -2,13 +2,17 @@
  * Decides when each simulated stream's frames come and moves buffers between a stream's pool, its
  * queue and the caller. No thread produces frames. TakeFrame, ReturnBuffer and CatchUpCamera call
  * CatchUp, which works out the frames due at a fixed rate from origin and number_at_origin and
- * gives each a free buffer or counts it dropped. Triggered timing produces frames only through
+ * gives each a free buffer or counts it dropped. Once no more frames can be made, the rest are
+ * dropped in one step, so a call never does more work than the pool has buffers. DueTime defines
+ * when a frame is due, for CatchUp and for the retry time that TakeFrame gives a waiter alike.
+ * Triggered timing produces frames only through
  * TriggerCamera, and Unlimited timing only when TakeFrame finds the queue empty. Queueing a frame,
  * freeing a buffer, stopping and retiming notify the pool's signal so that waiters look again.
  */
 #include "stream_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "frame_plan.h"
@@ -16,6 +20,16 @@
 
 namespace simsdk {
 namespace {
+
+// Seconds from a stream's origin to the latest time a frame is scheduled for. The bound keeps a
+// very low rate from overflowing the clock's type; at about 31 years no stream gets that old.
+constexpr double kLongestOffset = 1e9;
+
+// What all frames made during one call share, as the settings cannot change under the lock.
+struct FrameShape {
+  FrameLayout layout;
+  const pixvane::PixelFormatInfo* format = nullptr;  // null when no frame can be made
+};
 
 // An absent feature counts as off, whatever value it holds.
 bool IsOn(const EnumFeature& f, const char* symbol) {
@@ -27,22 +41,23 @@
   return s.max_images ? s.max_images : UINT64_MAX;
 }
 
-// Frame `next_number` happens now: it takes a free buffer or is dropped.
-void Produce(StreamImpl& s) {
-  if (s.next_number >= Limit(s)) return;
-  // The number is used up even when the frame is dropped below, so drops leave gaps in the numbers
-  // and still count toward the limit.
-  const uint64_t number = s.next_number++;
+// No frame can be made when the pixel format is unknown or the layout gives zero bytes.
+FrameShape ShapeOf(const CameraConfig& config) {
+  FrameShape shape;
+  shape.layout = LayoutOf(config);
+  shape.format = pixvane::FindPixelFormat(shape.layout.pixel_format);
+  if (shape.format && FrameBytes(shape.layout, *shape.format) == 0) shape.format = nullptr;
+  return shape;
+}
+
+// False when every buffer is queued or handed out.
+bool HasFreeBuffer(const BufferPool& pool) {
+  return pool.in_use < pool.capacity;
+}
+
+// Queues frame `next_number`. The pool must have a free buffer and the shape a format.
+void QueueFrame(StreamImpl& s, const FrameShape& shape) {
   BufferPool& pool = *s.pool;
-  const CameraConfig& config = s.camera->config;
-  const FrameLayout layout = LayoutOf(config);
-  const pixvane::PixelFormatInfo* format = pixvane::FindPixelFormat(layout.pixel_format);
-  // A frame is dropped when every buffer is queued or handed out, when the pixel format is
-  // unknown, or when the layout gives zero bytes.
-  if (pool.in_use >= pool.capacity || !format || FrameBytes(layout, *format) == 0) {
-    ++s.camera->frames_dropped;
-    return;
-  }
   std::shared_ptr<FrameBuffer> buffer;
   // A new buffer is allocated only when none is idle, so buffers are created lazily as frames need
   // them.
@@ -54,30 +69,55 @@
   }
   // in_use counts queued frames as well, so an unread queue alone can cause drops.
   ++pool.in_use;
-  s.queue.push_back({std::move(buffer), number, layout, format});
+  s.queue.push_back({std::move(buffer), s.next_number++, shape.layout, shape.format});
   pool.signal->Notify();
 }
 
-// Frames due by `now` at a fixed rate; frame number_at_origin is due at origin.
-void CatchUp(StreamImpl& s, Clock::time_point now) {
-  if (!s.grabbing || s.timing.source != Timing::Source::Rate || now < s.origin) return;
+// Frames `next_number` to `end` - 1 happen now, as far as the limit allows: the first ones take the
+// free buffers and the others are dropped.
+void ProduceUpTo(StreamImpl& s, uint64_t end) {
+  end = std::min(end, Limit(s));
+  if (s.next_number >= end) return;
+  const BufferPool& pool = *s.pool;
+  if (HasFreeBuffer(pool)) {
+    const FrameShape shape = ShapeOf(s.camera->config);
+    while (shape.format && s.next_number < end && HasFreeBuffer(pool)) QueueFrame(s, shape);
+  }
+  // No buffer can come free and no setting can change before the caller lets go of the lock, so the
+  // rest are dropped in one step, however many they are. Their numbers are used up, so drops leave
+  // gaps in the numbers and still count toward the limit.
+  s.camera->frames_dropped += end - s.next_number;
+  s.next_number = end;
+}
+
+// When frame `number` is due at a fixed rate; frame number_at_origin is due at origin. For example,
+// with rate 30 and number_at_origin 10, frame 16 is due 6/30 = 0.2 s after origin. Rounding up to a
+// whole clock tick keeps the result from lying before the exact time.
+Clock::time_point DueTime(const StreamImpl& s, uint64_t number) {
+  const double seconds = static_cast<double>(number - s.number_at_origin) / s.timing.rate;
+  const std::chrono::duration<double> offset(std::min(seconds, kLongestOffset));
+  return s.origin + std::chrono::ceil<Clock::duration>(offset);
+}
+
+// The number after the last frame due by `now`, which must not be before origin.
+uint64_t DueEnd(const StreamImpl& s, Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - s.origin).count();
-  // For example, with rate 30 and 0.5 s elapsed, ticks is 15. With number_at_origin 10, due is 26,
+  // For example, with rate 30 and 0.5 s elapsed, ticks is 15. With number_at_origin 10, end is 26,
   // so frames 10 to 25 are due. The +1 makes frame number_at_origin due at origin itself. The 1e15
   // cap keeps the cast within uint64_t.
   const double ticks = std::min(std::floor(elapsed * s.timing.rate), 1e15);
-  const uint64_t due = std::min(s.number_at_origin + 1 + static_cast<uint64_t>(ticks), Limit(s));
-  while (s.next_number < due) {
-    // Skipping the remaining numbers in one step keeps a long gap at a high rate from looping once
-    // per frame.
-    if (s.pool->in_use >= s.pool->capacity) {
-      // No buffer can come free before the caller lets go of the lock.
-      s.camera->frames_dropped += due - s.next_number;
-      s.next_number = due;
-      return;
-    }
-    Produce(s);
-  }
+  const uint64_t end = s.number_at_origin + 1 + static_cast<uint64_t>(ticks);
+  // The product can round to the wrong side of a whole number: 0.29 s at rate 100 gives 28 ticks.
+  // DueTime decides, so that a frame is always due at the retry time given for it.
+  if (DueTime(s, end) <= now) return end + 1;
+  if (DueTime(s, end - 1) > now) return end - 1;
+  return end;
+}
+
+// Produces or drops the frames due by `now` at a fixed rate.
+void CatchUp(StreamImpl& s, Clock::time_point now) {
+  if (!s.grabbing || s.timing.source != Timing::Source::Rate || now < s.origin) return;
+  ProduceUpTo(s, DueEnd(s, now));
 }
 
 // Rebasing at the current next_number keeps the numbers of frames already produced and makes the
@@ -126,7 +166,7 @@
 // are left alone.
 void TriggerCamera(SimCamera& camera, Timing::Source source) {
   for (StreamImpl* s : camera.streams)
-    if (s->grabbing && s->timing.source == source) Produce(*s);
+    if (s->grabbing && s->timing.source == source) ProduceUpTo(*s, s->next_number + 1);
 }
 
 void StopCameraStreams(SimCamera& camera) {
@@ -161,24 +201,21 @@
   // first-out order.
   CatchUp(s, now);
   // Unlimited: a frame whenever one is asked for and a buffer is free.
-  if (s.queue.empty() && s.timing.source == Timing::Source::Unlimited &&
-      s.pool->in_use < s.pool->capacity)
-    Produce(s);
+  if (s.queue.empty() && s.timing.source == Timing::Source::Unlimited && HasFreeBuffer(*s.pool))
+    ProduceUpTo(s, s.next_number + 1);
   if (!s.queue.empty()) {
     result.have_frame = true;
     result.frame = std::move(s.queue.front());
     s.queue.pop_front();
     return result;
   }
-  // For example, with rate 30, number_at_origin 10 and next_number 16, retry_at is 6/30 = 0.2 s
-  // after origin. Other timings leave retry_at at its maximum, so the caller waits for the signal
-  // or its own deadline.
-  if (s.timing.source == Timing::Source::Rate && s.next_number < Limit(s)) {
-    // Bounded so a very low rate cannot overflow the clock's type.
-    const auto offset = std::chrono::duration<double>(
-        std::min(static_cast<double>(s.next_number - s.number_at_origin) / s.timing.rate, 1e6));
-    result.retry_at = s.origin + std::chrono::duration_cast<Clock::duration>(offset);
-  }
+  // Other timings leave retry_at at its maximum, so the caller waits for the signal or its own
+  // deadline. So does a pool whose buffers are all handed out: the frames due until one comes back
+  // are drops, and ReturnBuffer notifies the signal. Unusable settings keep the retry time, because
+  // mending them need not notify.
+  if (s.timing.source == Timing::Source::Rate && s.next_number < Limit(s) &&
+      HasFreeBuffer(*s.pool))
+    result.retry_at = DueTime(s, s.next_number);
   return result;
 }
 
@@ -188,6 +225,7 @@
   if (StreamImpl* owner = pool->owner) CatchUp(*owner, Clock::now());
   --pool->in_use;
   pool->idle.push_back(std::move(buffer));
+  // A waiter that found every buffer handed out has no retry time and depends on this.
   pool->signal->Notify();
 }
 
